The libjpeg-written test files cover only three- and four-component pictures. Asking the encoding settings for a greyscale input silently produces a colour file, so no file that libjpeg itself writes checks how a one-component JPEG is described. Greyscale JPEGs are common, and they differ in structure: one quantization table, one pair of Huffman tables and a shorter progression.

Make greyscale a real choice of input for these files. Check the description of such files: the frame in baseline and progressive form, the table quality at each quality from 1 to 100, standard and optimised Huffman tables, and the progressive passes. Colour and CMYK files must stay as they are.

`TEncoding` has a `Space` member of type `J_COLOR_SPACE`, which suggests that any libjpeg colour space can be asked for. `LibjpegFile` honours only one of them. It compares `E.Space` with `JCS_CMYK`, takes four components when they match and three otherwise, and picks `JCS_CMYK` or `JCS_RGB` as the input space by the same comparison. The comment above the struct admits this, but a test that passes `JCS_GRAYSCALE` still gets a colour file without any complaint.

That matters because a one-component file is not just a smaller colour file. libjpeg writes only the tables that its components use, so a greyscale file has one quantization table and one DC and AC pair. Its simple progression also has fewer scans. The report has to get these counts and wordings right for files that a real encoder made, and the cases here that go through `LibjpegFile` pin them only for three and four components.

The mapping itself is small. With `Space` set to `JCS_GRAYSCALE`, the present lines give `Components` the value 3 and `in_color_space` the value `JCS_RGB`, so the frame would be described with "Number of components: 3 (three colours: YCbCr, or RGB)". Under the new lines `Components` is 1 and `in_color_space` is `JCS_GRAYSCALE`. `jpeg_set_defaults` reads `in_color_space` to choose the output space, so it sets up a single component and the frame reads "Number of components: 1 (greyscale)".

The other inputs must not move. `JCS_CMYK` still gives 4 components and goes to libjpeg as it stands. The default `JCS_YCbCr` still gives 3, and because the input space is now `JCS_RGB` exactly when there are 3 components, it still feeds RGB samples. I could add a separate greyscale flag beside `Space`, but then the two could contradict each other, and `Space` would go on accepting a value that it ignores. Teaching the existing member one more value is the simpler choice.

Sampling factors need a thought. `LumaH` and `LumaV` default to 2 and are copied into `comp_info[0]` whatever the space is. For a single component there is nothing to subsample against, and libjpeg's own default there is 1x1. I could let the helper override the factors for greyscale, but that would make it ignore settings without saying so, which is the very fault I am removing. Instead the greyscale cases set both factors to 1, just as the existing CMYK case does, and the comment on the struct says so.

For the frames I add two entries to the existing case table, one baseline and one progressive. Both expect "Subsampling: none (one component)", and they differ only in the "Process:" line. The loop over that table should need no change, since it takes the first line found for each label, and the frame header of a libjpeg file precedes its scans.

The quality check fits inside the loop over `Q`. A greyscale file at quality `Q` carries the same luminance table as the colour file at that quality, so its only "Quality:" line must equal `Lines[0]`. Comparing with that line, instead of writing a literal, also handles the low qualities, where several qualities collapse into one table and the line names a range. It also shows that no chrominance table slips in, because the expected vector has one element. The cost is a second small file per quality, which is acceptable for a 16 x 16 picture.

For the Huffman tables, the standard greyscale file must name the luminance DC table and then the luminance AC table, and nothing more. With `Optimize` set, both tables come from the picture. The optimised colour file is already expected to have 4 lines containing "Table: not", so the optimised greyscale file should have 2. A count is enough there, since the contents of optimised tables depend on the pixels and are not what this test is about.

The progression is the most telling case. For one component, `jpeg_simple_progression` uses its general script: a DC first pass, AC coefficients 1 to 5 and then 6 to 63 with point transform 2, an AC refinement of bit 1, the DC refinement, and a final AC refinement of bit 0. That makes 6 scans, so the first line is "Pass: 1 of 6 (DC first pass, point transform 1)", where the colour file says "1 of 10". Spelling out all six lines pins both the total and the order. I also expect no "Problem" line, as for the colour file.

The wording of these expectations has to match what the report already says for the same facts. The pass descriptions and the names of the luminance tables are the ones expected of colour files. The greyscale and one-component notes are probably the same for a libjpeg file as for a hand-built one-component frame, because the description depends on the header's fields and not on who wrote them. The program itself therefore should need no change.

@@ -87,12 +87,13 @@
   return S;
 }
 
-// Settings for LibjpegFile. Space distinguishes only JCS_CMYK; any other value writes RGB input.
-// LumaH and LumaV set the first component's sampling factors, and the others keep libjpeg's
-// defaults.
+// Settings for LibjpegFile. Space distinguishes JCS_CMYK and JCS_GRAYSCALE; any other value writes
+// RGB input. LumaH and LumaV set the first component's sampling factors, and the others keep
+// libjpeg's defaults. A greyscale picture has that component alone, so its cases set both to 1, as
+// libjpeg does by default.
 struct TEncoding {
   int Quality = 75;
-  J_COLOR_SPACE Space = JCS_YCbCr; // of the input; CMYK is written as it stands
+  J_COLOR_SPACE Space = JCS_YCbCr; // of the input; CMYK and greyscale are written as they stand
   int LumaH = 2, LumaV = 2;
   bool Progressive = false;
   bool Optimize = false;
@@ -109,10 +110,11 @@
   unsigned char* Buffer = nullptr;
   unsigned long Size = 0;
   jpeg_mem_dest(&Info, &Buffer, &Size);
-  const int Components = E.Space == JCS_CMYK ? 4 : 3;
+  const int Components = E.Space == JCS_CMYK ? 4 : E.Space == JCS_GRAYSCALE ? 1 : 3;
   Info.image_width = Info.image_height = 16;
   Info.input_components = Components;
-  Info.in_color_space = E.Space == JCS_CMYK ? JCS_CMYK : JCS_RGB;
+  // Every space that is written from three components takes RGB input.
+  Info.in_color_space = Components == 3 ? JCS_RGB : E.Space;
   // jpeg_set_defaults reads in_color_space to choose the output colour space. It also resets
   // quality, sampling and coding, so the settings after it must follow it.
   jpeg_set_defaults(&Info);
@@ -148,6 +150,10 @@
     const std::string Text = Joined(Described(LibjpegFile({.Quality = Q})));
     const std::vector<std::string> Lines = LinesWith(Text, "Quality:");
     ASSERT_EQ(Lines.size(), 2u) << Q;
+    // A greyscale file has the luminance table alone, described as in the colour file.
+    const std::string Grey = Joined(Described(
+        LibjpegFile({.Quality = Q, .Space = JCS_GRAYSCALE, .LumaH = 1, .LumaV = 1})));
+    EXPECT_EQ(LinesWith(Grey, "Quality:"), std::vector<std::string>{Lines[0]}) << Q;
     for (size_t N = 0; N < 2; ++N) {
       // Low qualities limit every value to 255, and several give one table: a range then.
       int First = 0, Last = 0;
@@ -293,6 +299,14 @@
        {"Process: Baseline DCT, Huffman coding",
         "Number of components: 4 (four colours: CMYK or YCCK)",
         "Subsampling: 4:4:4 (1x1, 1x1, 1x1, 1x1)"}},
+      {{.Space = JCS_GRAYSCALE, .LumaH = 1, .LumaV = 1},
+       {"Process: Baseline DCT, Huffman coding",
+        "Number of components: 1 (greyscale)",
+        "Subsampling: none (one component)"}},
+      {{.Space = JCS_GRAYSCALE, .LumaH = 1, .LumaV = 1, .Progressive = true},
+       {"Process: Progressive DCT, Huffman coding",
+        "Number of components: 1 (greyscale)",
+        "Subsampling: none (one component)"}},
   };
   for (const auto& Case : Cases) {
     const std::string Text = Joined(Described(LibjpegFile(Case.Encoding)));
@@ -381,6 +395,18 @@
   // With optimize_coding, libjpeg builds tables from the picture, so none of the four is the
   // standard one.
   EXPECT_EQ(LinesWith(Optimised, "Table: not").size(), 4u);
+  // A greyscale file has only the luminance pair, DC and AC, be it standard or optimised.
+  const std::string Grey =
+      Joined(Described(LibjpegFile({.Space = JCS_GRAYSCALE, .LumaH = 1, .LumaV = 1})));
+  EXPECT_EQ(LinesWith(Grey, "Table: "),
+            (std::vector<std::string>{
+                "Table: standard table (the example table of the JPEG standard for luminance DC "
+                "coefficients)",
+                "Table: standard table (the example table of the JPEG standard for luminance AC "
+                "coefficients)"}));
+  const std::string OptimisedGrey = Joined(Described(
+      LibjpegFile({.Space = JCS_GRAYSCALE, .LumaH = 1, .LumaV = 1, .Optimize = true})));
+  EXPECT_EQ(LinesWith(OptimisedGrey, "Table: not").size(), 2u);
   // A hand-built table: two codes of length 1 cannot be (one would be all ones), symbols short.
   EXPECT_EQ(DescribedAlone(Segment(0xC4, Hex("13 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                                              "01 05"))),
@@ -429,6 +455,18 @@
                 "Pass: 9 of 10 (AC refinement, coefficients 1 to 63, bit 0)",
                 "Pass: 10 of 10 (AC refinement, coefficients 1 to 63, bit 0)"}));
   EXPECT_EQ(LinesWith(Text, "Problem"), std::vector<std::string>{});
+  // Its progression for one component, which has no chrominance scans.
+  const std::string Grey = Joined(Described(
+      LibjpegFile({.Space = JCS_GRAYSCALE, .LumaH = 1, .LumaV = 1, .Progressive = true})));
+  EXPECT_EQ(LinesWith(Grey, "Pass:"),
+            (std::vector<std::string>{
+                "Pass: 1 of 6 (DC first pass, point transform 1)",
+                "Pass: 2 of 6 (AC first pass, coefficients 1 to 5, point transform 2)",
+                "Pass: 3 of 6 (AC first pass, coefficients 6 to 63, point transform 2)",
+                "Pass: 4 of 6 (AC refinement, coefficients 1 to 63, bit 1)",
+                "Pass: 5 of 6 (DC refinement, bit 0)",
+                "Pass: 6 of 6 (AC refinement, coefficients 1 to 63, bit 0)"}));
+  EXPECT_EQ(LinesWith(Grey, "Problem"), std::vector<std::string>{});
 }
 
 TEST(JpegStructure, ScanHeaders) {
